A pinned result shows rows that the person had narrowed away with the quick filter, and starts on its first row instead of the cell they were on. It should open with the same narrowed rows and the same current cell, so that people need not find their place again.

The PinnedResult constructor hands the packet of the source dataset to cds, and takeOrder then copies the filter text and switches filtering on when the original had it on. The quick filter, by which a person narrows the rows, is separate from that filter, and nothing in these lines carries it over. Nor does anything move the cursor after setData, and a newly opened dataset makes its first row current.

Suppose the grid holds 106 rows, the quick filter leaves 12 of them, and the current cell is at row 7, column 3, both counted from 0. At present the pinned window shows all 106 rows and stands on row 0. With the change it shows the 12 rows and stands on row 7, column 3. Whoever reads the record count of a pinned cds gets 12 instead of 106, which is what pinning what the grid shows should mean. The other rows are still in the packet, so lifting the quick filter in the pinned window brings them back.

I copy the quick filter at the end of takeOrder. It has to come after setData, because a quick filter goes when its dataset closes, and setData closes the dataset before opening it on the new rows. For the position I use the shown row number instead of a bookmark. A bookmark is only good while its own dataset stays open, and data() includes edits, so source rows may be numbered differently in the copy. The shown number fits once index, filter and quick filter agree, which is also why the two parts belong together. The call follows showColumns because the column is given by its index.

An empty result needs no special case, since setCurrentCell does nothing without rows or visible columns. A test should pin a narrowed grid whose current cell is not the first one, then check the record count, currentRow and currentColumn. It should also lift the quick filter on the pinned cds and find all the rows again.

@@ -1,10 +1,10 @@
 /*
  * Puts a read-only grid under a wrapped description label, wired as grid → DS → cds. showColumns
  * takes over another grid's columns, font, frozen columns and footer rows. PinnedResult fills cds
- * from another grid's active client dataset, copies its indexes, index name, filter and
- * summary-row property, and then shows its columns. Activating the window tells the host, resets
- * the main form's search on the grid when it publishes one, and focuses the grid. Closing tells
- * the host and frees the form.
+ * from another grid's active client dataset, copies its indexes, index name, filter, quick filter
+ * and summary-row property, shows its columns, and then makes the same cell current. Activating
+ * the window tells the host, resets the main form's search on the grid when it publishes one, and
+ * focuses the grid. Closing tells the host and frees the form.
  */
 #include "client/result_window.h"
 
@@ -34,6 +34,9 @@
     copy.setFilter(original.filter());
     if (original.filtered())
         copy.setFiltered(true);
+    // What a person has narrowed the rows to works on top of the dataset's own filter. The copy
+    // still holds the other rows, so the quick filter can be taken back there as well.
+    copy.setQuickFilter(original.quickFilter());
 }
 
 QList<Column> columnsOf(const TDBGridEh &grid)
@@ -113,6 +116,9 @@
     takeOrder(*cds, *rows);
     cds->setProperty(published_by_screen::summaryRow, rows->property(published_by_screen::summaryRow));
     showColumns(original);
+    // Order and filters agree by now, so the current row has the same number here as in the
+    // original. The columns have to be there first, because the column is given by its index.
+    resultGrid->setCurrentCell(original.currentRow(), original.currentColumn());
 }
 
 } // namespace client
